In the row products for binary two-word limbs, part of the work misses the two carry chains that the rows are built on. When the row length is not a multiple of four, the odd limbs of each added row go through a plain loop with the carry in a register. The first row does this for its whole length. Please put the odd limbs of the added rows on both chains, and run the first row's groups of four with the carry kept in the flag. Results and function signatures must stay exactly as they are.

The rows exist so that two additions per limb can run without waiting for each other. `adcx` carries the previous product's high word in the carry flag, and `adox` carries the sum with the row already in `r` in the overflow flag. The present lines keep that promise only for whole groups of four limbs. In `addmul_row`, a C loop first handles limbs until `n % 4` is zero, and only then does the assembly start.

That C loop forms `a[0] * m + r[0] + carry` in a `u128` and takes the high half as the next `carry`. The single `carry` variable absorbs both additions, so each limb waits for the complete sum of the limb before it. A row of 7 limbs therefore does three limbs this way and only four on the chains. A row of 3 limbs never reaches the assembly, because `n` is then 0 and the function returns early.

`mul_row` has the same weakness over its whole length. It has one addition per limb, so one flag would be enough. However, the loop computes `a[i] * m + carry` in double width and moves the carry through a register at every limb. The processor is already known to have `mulx` when these rows run, since `basecase` calls `mul_rows_adx` only where `lb->rows` is set, and that comes from `mulx_adx_available()`. So nothing prevents `mul_row` from using `mulx` with a plain `adc` chain.

For `addmul_row` I put the odd limbs inside the same assembly block, ahead of the groups. A small loop does one `mulx`, `adcx`, `adox` and store per limb, then moves `hi` into `carry`, which is where the first group expects the pending high word. Both flags stay live from the single `xor` at the start to the two closing additions of `zero`. Splitting the odd limbs into a separate block would force both flags to be folded into `carry` and the chains to be restarted, so one block is better.

Keeping the flags alive limits which instructions may sit between the two loops. `lea`, `mov`, `jrcxz`, `jmp` and `mulx` all leave the carry and overflow flags alone, so they are the only ones I use for control. `jrcxz` tests `rcx` only, so `count` is tied to that register. It holds `n % 4` first and is then reloaded from `groups`, which becomes an ordinary input register.

I also move the `jrcxz` test to the top of each loop. Either count can now be zero: `n % 4` for lengths that divide evenly, and `groups` for rows shorter than four limbs. With the test at the bottom, each loop would need an extra guard in front of it. At the top, one test covers both the empty case and the exit, and the early return for `n == 0` is no longer needed. The jump over the group body has to fit the signed byte displacement of `jrcxz`; by my count of the instruction lengths it does, and the assembler rejects the file if it does not.

For `mul_row` I keep the existing C loop for the odd limbs and use assembly only for the groups of four. By the scheme in the header comment, this row comes once per product, while the added rows come once for each further limb of `b`, so a second one-limb loop here would gain little for its length. Clearing the whole result and treating the first row as one more addition would avoid a second kernel, but it adds stores and loads that this row does not need.

Take `addmul_row` with `n` = 2, `m` = 2^64 - 1, `a` = {2^64 - 1, 1} and `r` = {2^64 - 1, 1}. Today both limbs go through the C loop. The first stores 0 with `carry` = 2^64 - 1, and the second stores 2^64 - 1 and returns 1. With the chains, the first limb stores 0, sets the overflow flag and leaves `carry` = 2^64 - 2. The second limb adds that to its low word 2^64 - 1, giving 2^64 - 3 with the carry flag set. `adox` then adds 1 and the pending overflow, which stores 2^64 - 1. The high word is 0 and the pending carry flag makes the returned value 1, so the results agree.

The final additions cannot overflow the returned limb. The largest value of `r` plus `a * m` over `n` limbs still fits in `n + 1` limbs, so the high word has room for both pending flags. The same bound holds for `mul_row`, which has only one flag to fold in with `adc $0`.

The header comment needs to follow the code. It should say where the odd limbs go and that the first row uses one chain. Its timings stand for rows whose first one was a plain loop, so I state that next to them instead of implying that they describe the new kernels. I have no new figures, and the gain still has to be measured, preferably at lengths that are not multiples of four.

A test should compare `mul_rows_adx` with the column products for every `an` from 1 to about 12 and several values of `bn`. That range covers each remainder modulo four with one group and more than one, and each but zero with no group. Operands with every limb at 2^64 - 1 matter most, because they make carries cross from the odd limbs into the groups; random limbs and zero limbs should accompany them.

@@ -5,9 +5,11 @@
 // once a column: at 32 limbs that is about a third of its time. Rows keep one length (the longer
 // operand's) for the whole product, and each row r[j..j+an] += a * b[j] runs two carry chains side by
 // side: adcx adds the previous product's high word into this one's low word (the carry flag), adox adds
-// the row already in r (the overflow flag), so that neither addition waits for the other. Measured in a
-// standalone harness against the column loop, n x n limbs: 0.59 against 0.82 us at 32 limbs, 1.21
-// against 1.76 us at 48, 0.16 against 0.24 us at 16.
+// the row already in r (the overflow flag), so that neither addition waits for the other. The an % 4 odd
+// limbs of such a row start its two chains, and the groups of four go on from there. The first row has
+// nothing to add to: its groups of four run the carry flag's chain alone. Measured in a standalone
+// harness against the column loop, with the first row still a plain loop, n x n limbs: 0.59 against
+// 0.82 us at 32 limbs, 1.21 against 1.76 us at 48, 0.16 against 0.24 us at 16.
 #include "mp/fast/schoolbook.h"
 
 #if defined(__x86_64__)
@@ -32,11 +34,42 @@
 limb2 mul_row(limb2* r, const limb2* a, size_t n, limb2 m)
 {
     limb2 carry = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const size_t odd = n % 4;
+    for (size_t i = 0; i < odd; ++i) {
         const u128 p = static_cast<u128>(a[i]) * m + carry;
         r[i] = static_cast<limb2>(p);
         carry = static_cast<limb2>(p >> 64);
     }
+    a += odd;
+    r += odd;
+    size_t groups = n / 4;
+    limb2 lo, hi;
+    // One addition a limb, so one chain: the carry stays in the flag from the first group to the last.
+    __asm__("xor %k[lo], %k[lo]\n\t"  // carry flag clear
+            "1:\n\t"
+            "jrcxz 2f\n\t"
+            "mulx (%[a]), %[lo], %[hi]\n\t"
+            "adc %[carry], %[lo]\n\t"
+            "mov %[lo], (%[r])\n\t"
+            "mulx 8(%[a]), %[lo], %[carry]\n\t"
+            "adc %[hi], %[lo]\n\t"
+            "mov %[lo], 8(%[r])\n\t"
+            "mulx 16(%[a]), %[lo], %[hi]\n\t"
+            "adc %[carry], %[lo]\n\t"
+            "mov %[lo], 16(%[r])\n\t"
+            "mulx 24(%[a]), %[lo], %[carry]\n\t"
+            "adc %[hi], %[lo]\n\t"
+            "mov %[lo], 24(%[r])\n\t"
+            "lea 32(%[a]), %[a]\n\t"
+            "lea 32(%[r]), %[r]\n\t"
+            "lea -1(%[groups]), %[groups]\n\t"
+            "jmp 1b\n\t"
+            "2:\n\t"
+            "adc $0, %[carry]\n\t"
+            : [lo] "=&r"(lo), [hi] "=&r"(hi), [carry] "+&r"(carry), [a] "+&r"(a), [r] "+&r"(r),
+              [groups] "+&c"(groups)
+            : "d"(m)
+            : "cc", "memory");
     return carry;
 }
 
@@ -44,19 +77,27 @@
 limb2 addmul_row(limb2* r, const limb2* a, size_t n, limb2 m)
 {
     limb2 carry = 0;
-    for (; n % 4 != 0; --n, ++r, ++a) {
-        const u128 p = static_cast<u128>(a[0]) * m + r[0] + carry;
-        r[0] = static_cast<limb2>(p);
-        carry = static_cast<limb2>(p >> 64);
-    }
-    if (n == 0)
-        return carry;
-    size_t groups = n / 4;
+    size_t count = n % 4;  // the odd limbs, one a step; then the groups of four, on the same chains
+    const size_t groups = n / 4;
     limb2 lo, hi, zero;
     // Loop control by lea and jrcxz, which leave both flags alone; the two flags pending at the end are
     // the last sums' carries into the returned limb.
     __asm__("xor %k[zero], %k[zero]\n\t"  // both flags clear
             "1:\n\t"
+            "jrcxz 2f\n\t"
+            "mulx (%[a]), %[lo], %[hi]\n\t"
+            "adcx %[carry], %[lo]\n\t"
+            "adox (%[r]), %[lo]\n\t"
+            "mov %[lo], (%[r])\n\t"
+            "mov %[hi], %[carry]\n\t"
+            "lea 8(%[a]), %[a]\n\t"
+            "lea 8(%[r]), %[r]\n\t"
+            "lea -1(%[count]), %[count]\n\t"
+            "jmp 1b\n\t"
+            "2:\n\t"
+            "mov %[groups], %[count]\n\t"
+            "3:\n\t"
+            "jrcxz 4f\n\t"
             "mulx (%[a]), %[lo], %[hi]\n\t"
             "adcx %[carry], %[lo]\n\t"
             "adox (%[r]), %[lo]\n\t"
@@ -75,15 +116,14 @@
             "mov %[lo], 24(%[r])\n\t"
             "lea 32(%[a]), %[a]\n\t"
             "lea 32(%[r]), %[r]\n\t"
-            "lea -1(%[groups]), %[groups]\n\t"
-            "jrcxz 2f\n\t"
-            "jmp 1b\n\t"
-            "2:\n\t"
+            "lea -1(%[count]), %[count]\n\t"
+            "jmp 3b\n\t"
+            "4:\n\t"
             "adcx %[zero], %[carry]\n\t"
             "adox %[zero], %[carry]\n\t"
             : [lo] "=&r"(lo), [hi] "=&r"(hi), [zero] "=&r"(zero), [carry] "+&r"(carry), [a] "+&r"(a), [r] "+&r"(r),
-              [groups] "+&c"(groups)
-            : "d"(m)
+              [count] "+&c"(count)
+            : [groups] "r"(groups), "d"(m)
             : "cc", "memory");
     return carry;
 }
